The volume menu tests load each edition straight after start-up, and the only later switch they make is from the twelve-volume edition to the eight-volume one, with a handful of checks. Leaving a single-volume edition is not tested at all, although that is when the training button must get its menu back and the practice submenu must reappear. Please cover switching between the three kinds of edition in both directions, with the same full set of menu checks after each load. A failure should say which edition's menus were wrong and which switch led there.

VolumeMenusFollowTheGradeStart takes one MenuCase, starts the program, calls loadjiaocai with that case's code and then checks the menus. Creating the main window already loads "PQ", so the three parameters exercise "PQ" again, "PQ" to "W1Q" and "PQ" to "RQ". ReloadingReplacesTheMenusInFull adds one more transition, "W1Q" to "PQ", but it looks at only three things afterwards: the text of training item 0 and the hidden state of training item 8 and practice item 11.

That leaves the transitions out of "RQ" untested, and "W1Q" to "RQ" as well. They are the interesting ones, because a single-volume edition changes more than captions. It takes the menu away from TB_rszc, hides the popshengci submenu and shows popshengci2 in its place. Code that only removes the menu, and never puts it back, would pass every present case, since no test loads an edition with a drop-down after one without.

The checks needed after a switch are exactly those needed after a first load, so I don't want a second, shorter list of them. I turn the body of the parameterised test into a helper, ExpectMenus, which takes the window and the expected MenuCase. The assertions stay word for word as they are, and the parameterised test becomes start, load, ExpectMenus. Its name and the GradeStarts prefix also stay, so any filter on them still selects the same cases.

The new test needs to walk over the same editions that the suite is instantiated with. Today those live inside the ::testing::Values call, where a test body cannot reach them. I move the three rows unchanged into a function, MenuCases, that returns a static array, and instantiate with ::testing::ValuesIn over it. A function-local static also avoids any question of initialisation order between the array of QString values and the test registration. It needs the array header, which I include directly.

For the switches themselves I considered instantiating a second suite over ::testing::Combine of two editions. That would need another fixture with a tuple parameter and another name generator. A loop inside a second TEST_P is smaller: for each edition in MenuCases, load it, check it, load the parameter's edition, check that. Across the three parameters this gives all nine ordered pairs, including loading the same edition twice. It also keeps one window alive through several loads, so state left over from an earlier round gets a chance to show.

Take "RQ" followed by "PQ". After "RQ", TB_rszc must have no menu, popshengci must be hidden and popshengci2 visible with the hint 四年级上册. After "PQ", the button must have a menu again, popshengci must be visible, and popshengci2 must be hidden with the hint 三年级上册. Nothing in the present tests makes that second set of demands after "RQ"; the new test does. The hint is worth repeating here because VolumeMenus allows a load to leave it alone, but only for a single volume outside 1..12, which none of these three editions is.

With several loads in one test, a bare assertion failure would be hard to place. ExpectMenus therefore opens with a SCOPED_TRACE naming the edition whose menus are being checked, and the loop adds one naming the edition being switched to and back from. I check the intermediate edition as well as the final one. Otherwise a load that silently did nothing could make the following check pass without any switch having happened.

I keep ReloadingReplacesTheMenusInFull even though the new test covers its transition. It compares against captions written out in full, so it does not lean on MenuCases or on a computed caption. I strengthen it at the edge of the eight-volume list: training item 7 must be visible and read 六年级下册. Under "W1Q" that position is volume 8, 四年级下册, while under "PQ" the list starts at volume 5 and position 7 is volume 12. A stale caption there would be caught, whereas the present test checks the text of item 0 only.

All of this should hold with the program as it stands, because ProgramState describes the current edition as replaced in full by every load and VolumeMenus defines the visibility and the drop-down for each mode. I add no expectation about the captions of hidden items, since whether the window clears them or leaves the old text is probably an implementation detail that the pupil cannot notice. The opening comment of the file should also say that the menus are right whichever edition was loaded before.

@@ -1,10 +1,13 @@
 // The volume menus of the main window follow the edition's grade-start mode: captions, hints,
-// visibility and Tags of the training menu, the new-word practice submenu and its single item.
+// visibility and Tags of the training menu, the new-word practice submenu and its single item,
+// whichever edition was loaded before.
 #include "app/tests/app_fixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +32,21 @@
 {
 };
 
-TEST_P(EditionMenusTest, VolumeMenusFollowTheGradeStart)
+// One edition of each grade-start mode.
+const std::array<MenuCase, 3>& MenuCases()
 {
-    const MenuCase& c = GetParam();
-    Tfrm_Main& main = start();
-    main.loadjiaocai(c.code);
+    static const std::array<MenuCase, 3> cases { {
+        { "FromGradeThree", u"PQ"_s, 8, 5, true, u"三年级上册"_s },
+        { "FromGradeOne", u"W1Q"_s, 12, 1, true, u"一年级上册"_s },
+        { "SingleVolume", u"RQ"_s, 0, 0, false, u"四年级上册"_s },
+    } };
+    return cases;
+}
 
+// The volume menus as they must be once the case's edition is loaded.
+void ExpectMenus(const Tfrm_Main& main, const MenuCase& c)
+{
+    SCOPED_TRACE(std::string("menus of ") + c.name);
     EXPECT_EQ(main.toolButton(u"TB_rszc"_s)->menu() != nullptr, c.dropDown);
     EXPECT_EQ(main.popshengci->menuAction()->isVisible(), c.dropDown);
     EXPECT_EQ(main.popshengci2->isVisible(), !c.dropDown);
@@ -61,10 +73,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GradeStarts, EditionMenusTest,
-    ::testing::Values(MenuCase { "FromGradeThree", u"PQ"_s, 8, 5, true, u"三年级上册"_s },
-        MenuCase { "FromGradeOne", u"W1Q"_s, 12, 1, true, u"一年级上册"_s },
-        MenuCase { "SingleVolume", u"RQ"_s, 0, 0, false, u"四年级上册"_s }),
+TEST_P(EditionMenusTest, VolumeMenusFollowTheGradeStart)
+{
+    Tfrm_Main& main = start();
+    main.loadjiaocai(GetParam().code);
+    ExpectMenus(main, GetParam());
+}
+
+// Nothing of the edition before shows through, whatever its mode: a single-volume edition takes
+// the drop-down and the submenu away, and the next edition with several volumes brings them back.
+TEST_P(EditionMenusTest, TheEditionBeforeLeavesNoTrace)
+{
+    Tfrm_Main& main = start();
+    for (const MenuCase& before : MenuCases()) {
+        SCOPED_TRACE(std::string("switching to and back from ") + before.name);
+        main.loadjiaocai(before.code);
+        ExpectMenus(main, before);
+        main.loadjiaocai(GetParam().code);
+        ExpectMenus(main, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GradeStarts, EditionMenusTest, ::testing::ValuesIn(MenuCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching from a twelve-volume edition back to eight hides the last four items again.
@@ -74,6 +104,8 @@
     main.loadjiaocai(u"W1Q"_s);
     main.loadjiaocai(u"PQ"_s);
     EXPECT_EQ(main.pop_ceshiItems[0]->text(), u"三年级上册"_s);
+    EXPECT_EQ(main.pop_ceshiItems[7]->text(), u"六年级下册"_s);
+    EXPECT_TRUE(main.pop_ceshiItems[7]->isVisible());
     EXPECT_FALSE(main.pop_ceshiItems[8]->isVisible());
     EXPECT_FALSE(main.popshengciItems[11]->isVisible());
 }
